Choosing the inset's corner does far more work than the answer needs. For every frame with an inset, the frame's light is worked out afresh for each of the four corners. Light is added up in full even under the corner that holds the finding's place, which can never win, and under corners already worse than one measured before. Every move is also clipped with divisions, even when it lies far off to one side. Long frames and whole shows pay for this. Measure only what can still decide the choice. The corner chosen and the lengths reported must stay exactly as they are.

insetCornerOf builds a tuple for each of the four corners: whether the box holds the finding's place, the length of light in the box, and the corner itself. It keeps the smallest tuple. The rule is sound, but the cost is fixed at its maximum, because every tuple needs a complete litLengthIn, whatever the earlier corners have shown.

litLengthIn takes the points, so each of those four calls runs lightOf on the same frame. It then visits every lit move, the loop-back when that is lit, and every dwell. Both ilda2svg and ilda2html reach this code through scannerInsetOf, and ilda2html does so frame by frame, so a long show pays the price for each frame that has a finding to show.

Two parts of the work cannot affect the answer. The first is the corner that holds the place. Its tuple starts with true, so any corner whose tuple starts with false beats it, however much light that other corner covers. The boxes are 19661 units wide in a field of 65536, so those on the left end before those on the right begin, and the same holds for bottom and top. At most one box can therefore hold the place, at least three are clear of it, and the light under the held one never matters.

The second part is the tail of a losing measurement. Each move adds a length of zero or more, and each dwell in the box adds its dot's width. The running sum never falls, and this is true in floating point as well, since adding a non-negative double never rounds to less than the sum before it. Once a corner has reached the least length found so far, it has lost. Reaching it exactly is enough, because equal lengths go to the corner that comes earlier in the enum, and the loop already visits the corners in that order.

So I rewrite the choice as a search with a bound. The light is worked out once, the corner that holds the place is skipped, and each other corner is measured only until it reaches the least length so far. When a clear corner covers no light at all, the loop ends, since nothing later can be less than zero and a tie would go to the earlier corner anyway.

I considered a single pass over the light with four running sums. It would also call lightOf only once, but it has to visit every move for every box, because no corner's total is known until the pass is over. Going corner by corner lets the first total limit the later ones. An empty first corner, probably common for a drawing kept to the middle of the field, then settles the matter after one walk.

The measuring loop moves into a helper, litLengthUpTo, which takes the FrameLight, the box and the length at which to give up. litLengthIn becomes a call to it with infinity as that length. No finite sum reaches infinity, so litLengthIn still gives the full length, which the tests compare to within 1e-6. Keeping one loop for both matters more to me than saving a few lines, because two versions of the sum could drift apart.

The order of addition has to stay as it is: lit moves in scan order, then the loop-back, then the dwells. A comment in lengthIn says that the page measures the same thing and finds the very same length, so I do not want even the last bit to differ. Replacing std::accumulate with a plain loop that starts from the same running sum performs the same additions in the same sequence.

lengthIn itself also does more than it must. For a move that is not parallel to an axis it makes four divisions, even when the move lies entirely to one side of the box. I add a test ahead of the clipping, passesBy: if both ends are beyond the same side, the length is 0. This agrees with the clipping. In that case the share for that side either drives leave below 0 or pushes enter above 1, or the move is parallel to the side and room is negative, and all of these give 0 today. The comparisons are strict, so a move that runs along the box's edge still counts in full.

Take two lit points, (-30000, 20000) and (-20000, 20000), with the finding at (30000, 30000). The light is the move between them and the lit loop-back, 10000 units each. Today the four tuples have the lengths 0, 20000, 0 and 0 for top right, top left, bottom right and bottom left. Only top right starts with true, so bottom right wins after four full measurements. With the new loop, top right is skipped, top left gives 20000, bottom right gives 0, and the loop ends there with bottom right. The answer is the same, and bottom left is never looked at.

For the bound, suppose the place is (0, 0), which no box holds, the first three corners leave a least length of 500, and the frame's first lit move runs from (-30000, -30000) to (-20000, -30000). Under bottom left, the present code adds 10000 for that move and carries on through the rest of the frame. The new code stops after it, since 10000 is already past 500. The 10000 it returns is only a bound, but it is not less than 500, so the earlier corner stays. The same move against the top right box, which starts at 13106 on both axes, has both ends left of it and gives 0 without a division.

Skipping the held corner relies on the boxes not overlapping. If someone raised insetShare to a half, the boxes would meet in the middle, a place there could lie in all four, and the loop would fall back on its starting value without having measured anything. I state the condition as a static_assert next to the loop, so that such a change fails to compile instead of quietly choosing top right.

The bounded result must not pass for a real length. It stays inside the anonymous namespace and is only compared with the least length so far, so no caller of litLengthIn can receive a bound. The includes change with the code: numeric and tuple are no longer needed, limits is, and utility is named for the std::pair that the clipping table already uses. The comment at the top of the file has to say that the place's own corner is left out and that the adding up may stop early.

The existing tests cover the outcome, among them a cross with its finding at (30000, 30000) that must give top left. Worth pinning down besides are equal non-zero lengths in two clear corners, where the earlier one must win, a corner that loses only through a dwell, and a move exactly along a box's edge, which must still have its full length. A comparison of insetCornerOf with a plain minimum over litLengthIn for varied frames would guard the bound as a whole.

@@ -1,9 +1,9 @@
 /*
  * Decides which finding of a frame is shown enlarged in an inset, and in which corner of the field
  * the inset goes. The finding with the largest distance is taken, faint holds left aside. A box is
- * then laid in each corner in turn, and the frame's light inside it is added up from clipped moves
- * and dwells. The corner chosen is the one that covers the least light, with those clear of the
- * finding's own place coming first.
+ * then laid in each corner in turn, but for the corner that holds the finding's own place, and the
+ * frame's light inside it is added up from clipped moves and dwells, no further than the least
+ * found in a corner before. The corner chosen is the one that covers the least light.
  */
 #include "scannerInset.hpp"
 
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,12 +21,28 @@
 // 1.
 constexpr int fieldEdge = 32767;
 
-// The part of the move from (x0, y0) to (x1, y1) that lies in box, by the
-// share of the move at each side of the box (Liang and Barsky's clipping).
-double lengthIn(double x0, double y0, double x1, double y1, const InsetBox& box)
-{
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+// Whether both ends of the move lie beyond one side of box, so that no part of it is inside. A move
+// along the box's edge does not pass by: the edge belongs to the box.
+bool passesBy(const BeamMove& move, const InsetBox& box)
+{
+    return (move.fromX < box.left && move.toX < box.left) ||
+           (move.fromX > box.right && move.toX > box.right) ||
+           (move.fromY < box.bottom && move.toY < box.bottom) ||
+           (move.fromY > box.top && move.toY > box.top);
+}
+
+// The length of the part of the move that lies in box, by the share of the
+// move at each side of the box (Liang and Barsky's clipping).
+double lengthIn(const BeamMove& move, const InsetBox& box)
+{
+    // Most moves of a frame are far from any one corner: they need no division.
+    if (passesBy(move, box)) {
+        return 0;
+    }
+    const double x0 = move.fromX;
+    const double y0 = move.fromY;
+    const double dx = move.toX - x0;
+    const double dy = move.toY - y0;
     // enter and leave are shares of the move, narrowed side by side. For a move from (0, 0) to
     // (100, 0) and a box from 50 to 200 across and -10 to 10 up, enter becomes 0.5 and leave stays
     // 1, which gives a length of 50.
@@ -60,6 +76,35 @@
     return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
 }
 
+// The length of light that lies in box, added up only until it reaches enough. No move or dwell
+// takes from the length, so what is given back then is a bound: the whole is no less than it.
+double litLengthUpTo(const FrameLight& light, const InsetBox& box, double enough)
+{
+    double length = 0;
+    for (const BeamMove& move : light.lit) {
+        length += lengthIn(move, box);
+        if (length >= enough) {
+            return length;
+        }
+    }
+    // The move from the last point back to the first is held apart from light.lit, and counts only
+    // when it is lit.
+    if (light.loopBackKind == MoveKind::lit) {
+        length += lengthIn(*light.loopBack, box);
+    }
+    for (const Dwell& dwell : light.dwells) {
+        if (length >= enough) {
+            return length;
+        }
+        // A dwell has no length, so it counts as its dot's width, in full or not at all depending
+        // on where its centre lies.
+        if (holds(box, dwell.x, dwell.y)) {
+            length += 2.0 * dwellRadius(dwell.repeats);
+        }
+    }
+    return length;
+}
+
 bool shownInInset(ScannerFindingKind kind)
 {
     // Faint holds are left out because they carry no distance to rank them by.
@@ -130,41 +175,35 @@
 
 double litLengthIn(const std::vector<IldaPoint>& points, const InsetBox& box)
 {
+    return litLengthUpTo(lightOf(points), box, std::numeric_limits<double>::infinity());
+}
+
+InsetCorner insetCornerOf(const std::vector<IldaPoint>& points, std::int16_t x, std::int16_t y)
+{
+    // Boxes 19661 units wide end at -13107 on the left and begin at 13106 on the right, so at most
+    // one of the four holds the place, and a corner clear of it is always found.
+    static_assert(insetShare * 65536 <= fieldEdge, "the corners' boxes must not overlap");
     const FrameLight light = lightOf(points);
-    double length = 0;
-    const auto add = [&](const BeamMove& move) {
-        length += lengthIn(move.fromX, move.fromY, move.toX, move.toY, box);
-    };
-    std::for_each(light.lit.begin(), light.lit.end(), add);
-    // The move from the last point back to the first is held apart from light.lit, and counts only
-    // when it is lit.
-    if (light.loopBackKind == MoveKind::lit) {
-        add(*light.loopBack);
-    }
-    return std::accumulate(
-        light.dwells.begin(), light.dwells.end(), length, [&](double sum, const Dwell& dwell) {
-            // A dwell has no length, so it counts as its dot's width, in full or not at all
-            // depending on where its centre lies.
-            return holds(box, dwell.x, dwell.y) ? sum + 2.0 * dwellRadius(dwell.repeats) : sum;
-        });
-}
-
-InsetCorner insetCornerOf(const std::vector<IldaPoint>& points, std::int16_t x, std::int16_t y)
-{
-    std::optional<std::tuple<bool, double, InsetCorner>> best;
+    InsetCorner best = InsetCorner::topRight;
+    double least = std::numeric_limits<double>::infinity();
+    // In the enum's order, which settles equal lengths: a later corner must cover less to win.
     for (const InsetCorner corner : {InsetCorner::topRight, InsetCorner::topLeft,
                                      InsetCorner::bottomRight, InsetCorner::bottomLeft}) {
         const InsetBox box = insetBoxAt(corner);
-        // Tuples compare from left to right and false comes before true, so a corner clear of the
-        // place wins however much light it covers: 500 units there beat 0 in a corner that holds
-        // the place. Equal lengths are settled by the enum's order.
-        const std::tuple<bool, double, InsetCorner> rank{holds(box, x, y), litLengthIn(points, box),
-                                                         corner};
-        if (!best || rank < *best) {
-            best = rank;
-        }
-    }
-    return std::get<InsetCorner>(*best);
+        // A corner clear of the place wins however much light it covers.
+        if (holds(box, x, y)) {
+            continue;
+        }
+        const double length = litLengthUpTo(light, box, least);
+        if (length < least) {
+            least = length;
+            best = corner;
+        }
+        if (least == 0) {
+            break; // no corner can cover less
+        }
+    }
+    return best;
 }
 
 std::optional<ScannerInset> scannerInsetOf(const std::vector<IldaPoint>& points,
